The catalogue scale benchmark gives one number for opening the big list and one for jumping to its end. When the number for 10,000 benefits grows, nothing tells whether the backend's reply, the client's work on the rows or the drawing got slower.

Report the mean time of the steps beside each total, in milliseconds and adding up to it. The totals must keep measuring what they measure today. An opening whose rows are not the backend's fresh answer should fail with an error. A failed iteration should also leave the list it opened, so that a later run starts from the catalogue.

BM_OpenToFirstRows takes start before it chooses the tile, waits for the first rows, and hands msSince(start) to SetIterationTime. That single duration covers the request, the backend's reply, decoding, ordering and the first frame, as the comment at the top of the file says. Nothing inside the interval is recorded.

BM_EndToLastRows has the same shape. It takes start before the End key and stops when lastRowsWhole holds. That function asks for two different things: the last row must have a cell, and every visible cell must have a presentationAlpha of at least 1.0. Slow cell creation and a slow fade therefore look identical in the result.

This matters because the benchmark runs a real backend and a real client together. If the opening at the larger scale gets slower, the first question is which side did it, and the present output cannot answer that. Someone would have to add temporary timing code and throw it away afterwards.

The list already announces the moments I need. BenefitList emits answered() when the newest request has its answer and stateChanged() when it enters a state, and BenefitsViewController exposes its benefitList publicly. I can take a time point in a slot for each signal and leave the product code alone. Polling state() from the wait predicate would also work, but it would only be as precise as the polling interval, and it could miss answered() altogether because that moment is not a state.

The opening then has three steps: from the choice to the answer, from the answer to the Rows state, and from there to the drawn rows. The middle step needs a careful name. The screen probably connects to stateChanged() before I do, so its slot runs first, and my time point then includes the table taking the rows. I therefore describe that step as decoding, ordering and filling the table, rather than as decoding alone.

For the End jump I split the predicate. A small lastRowPlaced answers whether the last row has a cell, and lastRowsWhole calls it before it checks the opacities. The benchmark wraps both in a lambda that notes the first time lastRowPlaced is true. Since lastRowsWhole cannot return true without lastRowPlaced, the time point is always set when the wait succeeds, so dereferencing the optional is safe there.

As an example, take an opening where the answer comes 300 ms after the choice, the rows are in the list at 380 ms and they are drawn at 400 ms. The present lines report 400 ms and nothing else. The new lines report the same 400 ms, with 1_reply_ms at 300, 2_rows_ms at 80 and 3_draw_ms at 20. If a second iteration has its answer at 500 ms and the same later steps, the total for that iteration is 600 ms and the mean of 1_reply_ms becomes 400, while the other two counters do not move. That points straight at the reply.

For the jump, suppose the last row has its cell 10 ms after the key press and all visible rows are opaque at 510 ms. Today the result is 510 ms. With the steps it is still 510 ms, plus 1_place_ms at 10 and 2_whole_ms at 500, which shows that the time goes into the fade and not into the scroll.

I sum each step in a StepTimes object and report it as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. The counters live in a map sorted by name, and for that reason the names start with the step's number: otherwise draw would be printed before reply. Separate benchmarks for each step would be the other option, but they would repeat the whole opening for each one, and their numbers would come from different openings and would not add up.

There is one case where the split would mislead. When the network fails, answered() is emitted too, and BenefitList can then show the copy it kept from an earlier load, with keptAt() set. The rows would appear and the iteration would count as a success, although it measured no reply at all. noteSteps therefore returns false when keptAt() is set or a time point is missing, and the benchmark stops with "the rows did not come from the backend". This also keeps the steps in order, because a retry arriving after kept rows could otherwise put the answer later than the Rows state.

Both benchmarks choose the tile at the start and pop the list at the end, but on an error they return before the pop. The list then stays on the stack, and another run on the same session would find that old list as the open one. This is worse once I attach to the open list's signals, because I could attach to the stale one. An Opening object that chooses the tile in its constructor and pops the list in its destructor covers the success and the error paths alike. It pops only when a list is open, so a failed push does not remove the screen below it.

The constructor has to find the list before the answer arrives. The push probably happens inside chooseItem, because NavigationController changes its list at once, and the answer needs the event loop, so connecting right afterwards is early enough. I still wait for openList() to be non-null instead of assuming it. If the answer were ever missed, BM_OpenToFirstRows would report an error instead of a wrong split.

The totals keep their end points. The opening runs from just before chooseItem to just after the wait for the first rows, and the jump from just before keyClick to just after the wait for the whole rows. The only additional work inside the opening's interval is two connect calls, looking up the open list and the two slots that take the time points, which is negligible next to a TLS request. The pop stays outside the measured time, since the destructor runs after SetIterationTime has its value.

A check should pin down that the three opening counters add up to the reported time at both scales, and that the two jump counters do the same, apart from rounding in the output. It should also stop the backend after one good opening and confirm that the next one ends in an error rather than in a fast result from the kept copy. The existing error texts stay as they are, so anything that looks for them keeps working.

@@ -4,7 +4,13 @@
 // - OpenToFirstRows: from choosing the big category's tile to its first rows on screen and drawn
 //   (the request, the backend's reply, decoding, ordering by distance, the first frame);
 // - EndToLastRows: from End in the open list to its last rows drawn whole (at full opacity).
-// Each is reported as wall time per iteration; the benchmark's argument is the scale.
+// Each is reported as wall time per iteration; the benchmark's argument is the scale. Beside it
+// stand the mean times of its steps in milliseconds, which add up to the whole:
+// - OpenToFirstRows: 1_reply_ms until the backend's answer is there, 2_rows_ms until it is decoded,
+//   ordered and in the table, 3_draw_ms until the first rows are drawn;
+// - EndToLastRows: 1_place_ms until the last row has its cell, 2_whole_ms until the rows on screen
+//   have faded in and are drawn.
+#include "api/BenefitList.h"
 #include "catalogue/BenefitTableViewCell.h"
 #include "catalogue/BenefitsViewController.h"
 #include "catalogue/CategoriesViewController.h"
@@ -22,6 +28,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThreadPool>
@@ -31,6 +38,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,10 +54,28 @@
     window->render(&painter);
 }
 
-double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The time each step took, summed over the iterations and reported as its mean. The counters are
+// printed in the order of their names, so a name starts with the step's number.
+class StepTimes final {
+public:
+    void add(const char *step, SteadyClock::time_point start, SteadyClock::time_point end) {
+        totals[step] += msBetween(start, end);
+    }
+    void report(benchmark::State &state) const {
+        for (const auto &[step, total] : totals)
+            state.counters[step] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> totals;
+};
 
 // A backend with `scale` generated benefits and a signed-in client on its catalogue.
 class Session final : public ScreenFixture {
@@ -127,10 +154,13 @@
     return !list->tableView->visibleCells().isEmpty();
 }
 
+bool lastRowPlaced(BenefitsViewController *list) {
+    const int last = list->tableView->numberOfRows(0) - 1;
+    return list->tableView->cellForRow({0, last}) != nullptr;
+}
+
 bool lastRowsWhole(BenefitsViewController *list) {
-    const int last = list->tableView->numberOfRows(0) - 1;
-    kit::TableViewCell *cell = list->tableView->cellForRow({0, last});
-    if (!cell)
+    if (!lastRowPlaced(list))
         return false;
     for (kit::TableViewCell *shown : list->tableView->visibleCells())
         if (kit::presentationAlpha(shown) < 1.0)
@@ -138,23 +168,83 @@
     return true;
 }
 
+// One opening of the big category's list: its tile is chosen when this is made, and the list is
+// left again when this goes, also after a failure. Notes when each step of the opening was over.
+class Opening final {
+public:
+    explicit Opening(Session &on) : session(on), chosen(SteadyClock::now()) {
+        session.categories->collectionView->chooseItem({0, session.bigTile});
+        if (!QTest::qWaitFor([this] { return session.openList() != nullptr; }, patienceMs))
+            return;
+        list = session.openList();
+        QObject::connect(&list->benefitList, &BenefitList::answered, &context,
+                         [this] { answered = SteadyClock::now(); });
+        QObject::connect(&list->benefitList, &BenefitList::stateChanged, &context,
+                         [this](BenefitList::State state) {
+                             if (state == BenefitList::State::Rows)
+                                 filled = SteadyClock::now();
+                         });
+    }
+    ~Opening() {
+        if (session.openList())
+            session.stack->popViewController(false);
+        QCoreApplication::processEvents();
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // True once the first rows are drawn, false when patience ran out.
+    bool waitForFirstRows() {
+        if (!list || !session.waitForRows(firstRowsShown))
+            return false;
+        drawn = SteadyClock::now();
+        return true;
+    }
+
+    // From the choice to the first rows drawn; for use after waitForFirstRows().
+    [[nodiscard]] double seconds() const { return msBetween(chosen, drawn) / 1000; }
+
+    // Adds the steps of a finished opening. False when the rows are not the backend's answer but
+    // the copy kept on the device: the steps would then say nothing about a reply.
+    bool noteSteps(StepTimes &steps) const {
+        if (!answered || !filled || list->benefitList.keptAt())
+            return false;
+        steps.add("1_reply_ms", chosen, *answered);
+        steps.add("2_rows_ms", *answered, *filled);
+        steps.add("3_draw_ms", *filled, drawn);
+        return true;
+    }
+
+private:
+    Session &session;
+    SteadyClock::time_point chosen;
+    std::optional<SteadyClock::time_point> answered;
+    std::optional<SteadyClock::time_point> filled;
+    SteadyClock::time_point drawn;
+    QPointer<BenefitsViewController> list;
+    QObject context; // ends the connections with this object
+};
+
 void BM_OpenToFirstRows(benchmark::State &state) {
     Session &session = sessionFor(int(state.range(0)));
     if (!session.error.isEmpty()) {
         state.SkipWithError(qPrintable(session.error));
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        session.categories->collectionView->chooseItem({0, session.bigTile});
-        if (!session.waitForRows(firstRowsShown)) {
+        Opening opening(session);
+        if (!opening.waitForFirstRows()) {
             state.SkipWithError("the first rows did not come");
             return;
         }
-        state.SetIterationTime(msSince(start) / 1000);
-        session.stack->popViewController(false);
-        QCoreApplication::processEvents();
-    }
+        if (!opening.noteSteps(steps)) {
+            state.SkipWithError("the rows did not come from the backend");
+            return;
+        }
+        state.SetIterationTime(opening.seconds());
+    }
+    steps.report(state);
 }
 
 void BM_EndToLastRows(benchmark::State &state) {
@@ -163,9 +253,10 @@
         state.SkipWithError(qPrintable(session.error));
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
-        session.categories->collectionView->chooseItem({0, session.bigTile});
-        if (!session.waitForRows(firstRowsShown)) {
+        Opening opening(session);
+        if (!opening.waitForFirstRows()) {
             state.SkipWithError("the list did not open");
             return;
         }
@@ -176,16 +267,25 @@
             return;
         }
         list->tableView->setFocus();
-        const auto start = std::chrono::steady_clock::now();
+        std::optional<SteadyClock::time_point> placed;
+        const auto placedThenWhole = [&placed](BenefitsViewController *shown) {
+            if (!placed && lastRowPlaced(shown))
+                placed = SteadyClock::now();
+            return lastRowsWhole(shown);
+        };
+        const auto pressed = SteadyClock::now();
         QTest::keyClick(list->tableView.data(), Qt::Key_End);
-        if (!session.waitForRows(lastRowsWhole)) {
+        if (!session.waitForRows(placedThenWhole)) {
             state.SkipWithError("the last rows stayed blank");
             return;
         }
-        state.SetIterationTime(msSince(start) / 1000);
-        session.stack->popViewController(false);
-        QCoreApplication::processEvents();
-    }
+        const auto whole = SteadyClock::now();
+        state.SetIterationTime(msBetween(pressed, whole) / 1000);
+        // Rows are whole only once the last one is placed, so that time is known here.
+        steps.add("1_place_ms", pressed, *placed);
+        steps.add("2_whole_ms", *placed, whole);
+    }
+    steps.report(state);
 }
 
 } // namespace
